The event-order tests claim more than they check. The comments in the default, three-entry and four-entry tests place the paths step, yet the recorded steps show just the action and the tasks, so a pass that ran the paths at the wrong point would still pass there. The test for refused orders starts from the default order, so a refusal that put the default back would go unnoticed, and its two wrong-count calls also repeat a step. These tests should fail when the paths step is misplaced, when a refusal alters a custom order, or when a wrong count alone is accepted.

The fixture makes the order of a pass visible through steps: record_action appends 'A' and record_task appends 'T'. Nothing in that trace stands for the paths step, which is number 4 in the event order. The tests still explain their expectations in terms of the paths, so their comments promise more than their checks deliver.

The four-entry test shows this best. It sets {4, 3, 2, 1}, and its comment says that the pass runs paths, tasks, links and then the action. The present check expects {'T', 'A'}. If the loop honoured the tasks and the action but ran the paths last, steps would still be {'T', 'A'} and the test would pass. The test does not read the stored order back either, so the place of the 4 in the given array has no effect on any check in it.

The default and three-entry tests have a smaller version of the same gap. They do compare the five shorts from OVuniverse_geteventorder, so a wrong stored order fails. However, the stored order and the executed order are different things, and for the executed one they see only 'A' and 'T'. A loop that reported 4 in the last slot but ran the paths first would satisfy both of them.

BadOrdersChangeNothing has a separate weakness with the same effect. It makes six refused calls from the default order and compares the order with {4, 1, 2, 3, 4} once, at the end. An implementation that answered a bad order by restoring the default would return 0 six times and leave exactly that value. The test name says that nothing changes, but from this starting point a reset and an untouched order look the same.

Its count cases are also blurred. The calls with counts 2 and 5 both pass the array repeat, which begins 1, 1. If the count check were missing and only the repetition check remained, the repeated 1 would be reason enough to refuse both calls. To test the count, the entries should be free of any other fault: {1, 2} for a count of 2 and {1, 2, 3, 4, 5} for a count of 5. Each is a permutation of 1 up to its own count, so the count is the only reason left to refuse it.

For the trace I need a way to observe the paths step from outside. The path interface offers no callback that I could use as simply as the action or the task function, but a recording path gains an element when the paths step takes a sample, and OVpath_numelements reports that. So the action and the task can each look at the element count before they append their own letter. If the count has grown since the last look, the paths step has run in between, and 'P' belongs at that point in steps. I put this into note_paths, which remembers the last count in samples_noted.

One position needs extra care. When the paths run last, no later function in the pass looks at the count, so the test has to look once more after OVuniverse_go1 returns. I put the whole sequence into a fixture function, pass_with_paths, which creates the path, starts recording, runs one pass and then calls note_paths. If recording cannot start, the ASSERT_TRUE fails and no pass runs, so the comparison of steps fails as well instead of passing by accident.

With this, the four-entry order gives {'P', 'T', 'A'}: the task finds one new sample and notes it before its own letter, and the action finds nothing new. Had the paths run last, the result would be {'T', 'A', 'P'} and the check would fail. The default order gives {'A', 'T', 'P'}, and {3, 1, 2} gives {'T', 'A', 'P'}, where the final 'P' comes from the look after the pass. The links step stays out of the trace, so its position is checked only through the stored order.

I considered creating the recording path in SetUp so that every test gets the 'P'. That would change the expected steps of tests concerned with stopping or re-entering the loop, where the paths are a distraction. Keeping the path optional is simpler: recording is null after SetUp, and note_paths does nothing while it is null. SetUp must reset both recording and samples_noted, because a pointer left from an earlier universe probably refers to a path that was deleted with it.

The variable recording already exists further down, next to samples_seen_by_action. record_action and record_task now depend on it, so its definition has to move above them. count_samples comes later in the file and keeps using the same variable. The opening comment also needs to mention 'P', since it describes what a pass appends to steps.

For the refused orders I put the calls in a small table with a description of each fault, and run the table against two starting orders. The first is the default, which keeps the present check. The second is {4, 3, 2, 1}, whose stored form is {4, 4, 3, 2, 1}. A refusal that restored the default would now leave {4, 1, 2, 3, 4} and fail in the second round. I compare the order after each call instead of once at the end, so that a later call cannot hide what an earlier one did, and SCOPED_TRACE names the fault in the failure output.

The library's behaviour is not in question here. The header of OVuniverse_seteventorder asks for a count of 3 or 4 and a permutation of 1 up to that count, and gives false otherwise, which covers all the table's entries except the null array, and the present test already expects that one to be refused. What the tests should pin down is the position of 'P' for the default, three-entry and four-entry orders, the stored form of the four-entry order, and an unchanged order after each refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a pass runs its event steps and how the loop functions behave when
  * called from inside a pass. The fixture installs record_action and one task, so each pass appends
- * 'A' and 'T' to steps in the order those steps ran. inside_action lets a test call a loop
- * function from within the action. OVuniverse_geteventorder gives five shorts: a count, then four
- * step numbers.
+ * 'A' and 'T' to steps in the order those steps ran; pass_with_paths adds 'P' for the paths step.
+ * inside_action lets a test call a loop function from within the action. OVuniverse_geteventorder
+ * gives five shorts: a count, then four step numbers.
  */
 #include "universe_fixture.h"
 
@@ -16,14 +16,26 @@
 
 namespace {
 std::vector<char> steps;
+// A path that records during the test, or null when the test leaves the paths out.
+OVpath *recording = nullptr;
+int samples_noted = 0;
+// Appends 'P' when the paths step has recorded a sample since the last call.
+void note_paths() {
+    if (!recording) return;
+    const int samples = OVpath_numelements(recording);
+    if (samples > samples_noted) steps.push_back('P');
+    samples_noted = samples;
+}
 // Called by record_action after it records 'A'; null leaves the action only recording.
 void (*inside_action)() = nullptr;
 void record_action() {
+    note_paths();
     steps.push_back('A');
     if (inside_action) inside_action();
 }
 // A task, so that the place of the tasks step among the event steps shows.
 int record_task(void *) {
+    note_paths();
     steps.push_back('T');
     return 1;
 }
@@ -33,20 +45,30 @@
     void SetUp() override {
         UniverseTest::SetUp();
         steps.clear();
+        recording = nullptr;
+        samples_noted = 0;
         inside_action = nullptr;
         OVuniverse_setactions(record_action);
         ASSERT_NE(OVtask_new(&steps, record_task, 1.0f), nullptr);
     }
+    // Runs one pass while a new path records, so that 'P' shows the place of the paths step.
+    static void pass_with_paths() {
+        recording = OVpath_new(nullptr);
+        ASSERT_TRUE(OVpath_record(recording));
+        OVuniverse_go1();
+        // When the paths ran last, neither the action nor the task has noted the sample yet.
+        note_paths();
+    }
 };
 
 TEST_F(Loop, DefaultOrderRunsActionsBeforeTasks) {
     const short *order = OVuniverse_geteventorder();
     ASSERT_NE(order, nullptr);
     // Count first, then the steps; 1 is the action, 3 the tasks and 4 the paths, so 'A' comes
-    // before 'T'.
+    // before 'T' and 'P' comes last.
     EXPECT_EQ(std::vector<short>(order, order + 5), (std::vector<short>{4, 1, 2, 3, 4}));
-    OVuniverse_go1();
-    EXPECT_EQ(steps, (std::vector<char>{'A', 'T'}));
+    pass_with_paths();
+    EXPECT_EQ(steps, (std::vector<char>{'A', 'T', 'P'}));
 }
 
 TEST_F(Loop, OrderOfThreeEndsWithPaths) {
@@ -56,11 +78,10 @@
     EXPECT_EQ(OVuniverse_seteventorder(3, three), 1);
     const short *order = OVuniverse_geteventorder();
     EXPECT_EQ(std::vector<short>(order, order + 5), (std::vector<short>{3, 3, 1, 2, 4}));
-    OVuniverse_go1();
-    EXPECT_EQ(steps, (std::vector<char>{'T', 'A'}));
-}
-
-OVpath *recording = nullptr;
+    pass_with_paths();
+    EXPECT_EQ(steps, (std::vector<char>{'T', 'A', 'P'}));
+}
+
 // Stays -1 until count_samples runs, which shows whether the action ran at all.
 int samples_seen_by_action = -1;
 void count_samples() {
@@ -86,23 +107,42 @@
 TEST_F(Loop, OrderOfFour) {
     const short four[] = {4, 3, 2, 1};
     EXPECT_EQ(OVuniverse_seteventorder(4, four), 1);
-    OVuniverse_go1();
-    // Paths, tasks, links, then the action, so 'T' comes before 'A'.
-    EXPECT_EQ(steps, (std::vector<char>{'T', 'A'}));
+    const short *order = OVuniverse_geteventorder();
+    EXPECT_EQ(std::vector<short>(order, order + 5), (std::vector<short>{4, 4, 3, 2, 1}));
+    pass_with_paths();
+    // Paths, tasks, links, then the action, so 'P' comes first and 'A' last.
+    EXPECT_EQ(steps, (std::vector<char>{'P', 'T', 'A'}));
 }
 
 TEST_F(Loop, BadOrdersChangeNothing) {
-    // Each call is refused: a repeated step, a step outside 1 to 4, step 4 in an order of three, a
-    // count other than 3 or 4, or a null array.
     const short repeat[] = {1, 1, 2, 3}, outside[] = {1, 2, 5, 3}, four_in_three[] = {1, 2, 4};
-    EXPECT_EQ(OVuniverse_seteventorder(4, repeat), 0);
-    EXPECT_EQ(OVuniverse_seteventorder(4, outside), 0);
-    EXPECT_EQ(OVuniverse_seteventorder(3, four_in_three), 0);
-    EXPECT_EQ(OVuniverse_seteventorder(2, repeat), 0);
-    EXPECT_EQ(OVuniverse_seteventorder(5, repeat), 0);
-    EXPECT_EQ(OVuniverse_seteventorder(4, nullptr), 0);
-    const short *order = OVuniverse_geteventorder();
-    EXPECT_EQ(std::vector<short>(order, order + 5), (std::vector<short>{4, 1, 2, 3, 4}));
+    // Permutations of 1 to their own count, so that only the count is wrong.
+    const short two[] = {1, 2}, five[] = {1, 2, 3, 4, 5};
+    const struct {
+        const char *fault;
+        int count;
+        const short *entries;
+    } refused[] = {
+        {"a repeated step", 4, repeat},
+        {"a step outside 1 to 4", 4, outside},
+        {"step 4 in an order of three", 3, four_in_three},
+        {"a count of two", 2, two},
+        {"a count of five", 5, five},
+        {"a null array", 4, nullptr},
+    };
+    const auto expect_refusals = [&](const std::vector<short> &kept) {
+        for (const auto &call : refused) {
+            SCOPED_TRACE(call.fault);
+            EXPECT_EQ(OVuniverse_seteventorder(call.count, call.entries), 0);
+            const short *order = OVuniverse_geteventorder();
+            EXPECT_EQ(std::vector<short>(order, order + 5), kept);
+        }
+    };
+    expect_refusals({4, 1, 2, 3, 4});
+    // From another order, a refusal that put the default back would show.
+    const short four[] = {4, 3, 2, 1};
+    ASSERT_EQ(OVuniverse_seteventorder(4, four), 1);
+    expect_refusals({4, 4, 3, 2, 1});
 }
 
 TEST_F(Loop, StopInsideActionLetsThePassFinish) {
